hasASCIITextsOnly trusts the type marker of an ASCII string without looking at its bytes. A string marked ASCII that holds other bytes, or whose content cannot be obtained, must make the answer false, because callers rely on true to mean surely ASCII.

hasASCIITextsOnly goes through the object table and returns false when an offset is missing or an object's type is kUTF16String. Everything else counts as fine, so a string marked kASCIIString is accepted on its marker alone. The header promises that true means the texts are surely ASCII and lie in the bytes as they are, and PropertyListBinaryObjects.h says of asciiBytes that some of the bytes may not be ASCII. The marker is therefore not enough. This matters to the alert search, which combines a true answer with its own ASCII check of the raw bytes to decide how to go on.

Take an object made of the marker 0x51 and the byte 0xE9. Its type is 5, not 6, so today it does not stop the loop, and a file whose other objects are plain gets true. With the content examined, 0xE9 is not below 0x80 and the answer is false. The marker 0x51 followed by 0x61 still gives true, and any UTF-16 string still gives false, even if its units are all ASCII.

I get the content through asciiBytes, which is meant for callers that examine the bytes themselves, so the ASCII condition stands right beside the decision. When asciiBytes returns nothing, for instance because the count runs past the objects, the answer must be false too, since nothing is certain about such a text. The comparison needs a cast to unsigned char, because plain char may be signed. An empty ASCII string passes. I keep looking at objects in table order instead of following references, so a bad string that no container refers to also gives false, just as an unreferenced UTF-16 string does.

The cost is one pass over the string contents, without making any values. Repeated offsets to one long string are probably limited by the reading budget, which I still have to check in countedContent. Tests should pin down the 0xE9 case, a string with an excessive count, an empty string, and an ordinary ASCII file that keeps giving true.

@@ -4,6 +4,8 @@
 // through very many files for what few of them have.
 
 #include "platform/propertylist/PropertyListBinaryReader.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -59,6 +61,23 @@
   return found;
 }
 
+/// Whether the object at `offset` is an ASCII string by its bytes too, or no string at all. The
+/// marker alone is only a claim.
+bool isASCIIOrNoText(PropertyListBinaryObjects& objects, std::size_t offset) {
+  switch (objects.typeAt(offset)) {
+    case kASCIIString: {
+      const auto text = objects.asciiBytes(offset);
+      return text && std::all_of(text->begin(), text->end(), [](char byte) {
+               return static_cast<unsigned char>(byte) < 0x80;
+             });
+    }
+    case kUTF16String:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<bool> PropertyListBinaryReader::anyText(std::string_view bytes,
@@ -71,7 +90,7 @@
   if (!objects.top()) return false;
   for (std::uint64_t object = 0; object < objects.count(); ++object) {
     const auto offset = objects.offsetOf(object);
-    if (!offset || objects.typeAt(*offset) == kUTF16String) return false;
+    if (!offset || !isASCIIOrNoText(objects, *offset)) return false;
   }
   return true;
 }
